A checkable group box, a scroll area and a tab widget take Tab focus themselves, and today that hides their contents from the keyboard order: Tab stops on the container and then jumps past the fields inside it, so those fields can only be reached with the mouse. For these three kinds of container, Tab should visit the container first and then its reachable controls in screen order, and going back should retrace the same path. A control that receives the focus this way inside a scroll area should also be scrolled into view. Spin boxes and other compound controls must remain a single stop.

The cause is in the loop of `collect` that looks at each visible child. When `takesTab(child)` is true, the child is stored as a leaf and the loop continues, so the child's own children are never examined. Only a child that does not take Tab is treated as a container. That split is right for a button or a plain panel, but some Qt widgets are both at once.

Three common ones matter here. `QGroupBox` gets a strong focus policy when it is made checkable, because its check box needs the keyboard. `QScrollArea` has a strong focus policy by default so that the arrow keys can scroll it. `QTabWidget` takes Tab focus and passes it to its tab bar through a focus proxy. Each of them passes `takesTab`, so each becomes a leaf and its fields drop out of the order.

Take a window with an edit A, below it a checked group box holding B and C, and below that a button D. The present order is A, box, D. From the box, which is at index 1 of 3, Tab computes (1 + 1) % 3 and lands on D. If the user clicks into B, `find_if` matches the box as an ancestor of B, so Tab again goes to D and C is skipped. With the new lines the order is A, box, B, C, D, and Tab from the box goes to index 2, which is B.

The simplest rule would be to look inside every control that takes Tab. I reject it because compound controls are built from focusable parts: the line edit of a spin box or of an editable combo box would probably turn up as an extra stop. The existing comment about a part of a compound widget shows that such a control is meant to be one stop. I therefore name the three container classes in a small predicate, `holdsControls`, and any other control that takes Tab keeps its contents closed. The price is that a custom container with its own focus policy has to be derived from one of these classes to be opened.

An item now has to describe a widget that is a stop and also has stops inside, so the `leaf` flag no longer fits. I replace the widget pointer and the flag with a list of stops: the widget itself, if it takes Tab, followed by whatever was collected inside it. A button gives a list of one, a plain panel gives only its contents, and a checkable group box gives the box and then its contents. An item with an empty list is not kept, just as a container with nothing reachable is ignored today.

This also removes some waste. The present loop collects a plain container's controls into `inner` only to see whether there are any, drops the result, and collects them again when the item's turn comes. Each level of nesting doubles that work, so a control under three nested panels has its innermost panel collected eight times. Keeping the list means that one call per container is enough, and the final loop only appends the stored lists. The sorting into columns works on `place` alone, so it needs no change.

The tab widget needs one more rule. Its tab bar is a child that takes Tab, so opening the tab widget would list both the widget and the bar, although setting focus on the widget really focuses the bar. With the list tabs, bar, E, going back from the bar would choose tabs, and the focus would return to the bar, so the user could never leave backwards. I remove the container's focus proxy from the stops found inside it. The list becomes tabs, E, and the bar is represented by the tab widget. I do this only for a container that is itself a stop, so a window or panel whose proxy is one of its fields does not lose that field.

Finding the current position has to change along with the order. The present `find_if` returns the first entry that is the focus widget or an ancestor of it. That is safe while no listed widget contains another, but now the group box comes before its own fields. With focus in B it would return the box at index 1, the next index would be 2, and that is B again, so Tab would be stuck. I instead start at the focus widget and climb through its parents until one is in the order. The innermost listed widget wins: B counts as B at index 2, so Tab goes to C, and Backtab computes (2 + 4) % 5 and goes to the box. The line edit of a spin box still resolves to the spin box, and the tab bar resolves to the tab widget.

Opening scroll areas raises a question about visibility. A field scrolled out of the viewport is still visible to the window in the sense of `isVisibleTo`, so it is in the order and can receive focus off screen. After `setFocus` I therefore climb from the widget that really has the focus and call `ensureWidgetVisible` on each scroll area around it, the inner one first. I use `window->focusWidget()` and not the chosen entry, because for a tab widget the thing to show is its tab bar and not the whole widget.

Other states follow from checks that are already there. Unchecking a group box disables its children, so they fail `takesTab` and only the box remains. The pages of a tab widget that are not current are hidden, so only the current page contributes fields. A scroll area with nothing reachable inside is a single stop, as it is now.

Both `Form1` and `Form2` route `focusNextPrevChild` through `focusNextOnScreen`, so they get the new path without any change of their own. The signatures stay the same. A caller of `screenTabOrder` receives a longer list only when the window holds one of these containers with reachable controls inside. I still have to check whether either form uses one today.

Tests should pin down the order A, box, B, C, D, and the same window with the box unchecked, which gives A, box, D. They should also walk forwards and backwards through a tab widget to show that neither direction sticks at the bar, check that a spin box inside a group box appears once, and check that tabbing to a field below the viewport of a scroll area moves its scroll bar.

@@ -4,9 +4,13 @@
 #include "widgets/keyboard.h"
 
 
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace maroleta {
 
@@ -15,32 +19,51 @@
     // checks visibility before calling this.
     bool takesTab(const QWidget* control) { return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled(); }
 
+    // Containers that can take Tab themselves and still hold controls of their own. Any other
+    // control that takes Tab is a single stop whatever it is built of, such as a spin box with
+    // its line edit.
+    bool holdsControls(const QWidget* control)
+    {
+        return qobject_cast<const QGroupBox*>(control) || qobject_cast<const QScrollArea*>(control)
+            || qobject_cast<const QTabWidget*>(control);
+    }
+
+    // Scrolls every scroll area around `control`, up to `window`, so that the control is in view.
+    void showInScrollAreas(QWidget* control, const QWidget* window)
+    {
+        for (QWidget* at = control; at && at != window;) {
+            at = at->parentWidget();
+            if (auto* area = qobject_cast<QScrollArea*>(at))
+                area->ensureWidgetVisible(control);
+        }
+    }
+
     // Appends the controls of `container` that Tab reaches, in screen order, to `order`.
     void collect(QWidget* container, QWidget* window, std::vector<QWidget*>& order)
     {
-        // `leaf` marks a control that Tab reaches itself; otherwise the item is a container with
-        // at least one such control inside, whose controls are collected again when its turn in
-        // the order comes.
+        // `stops` is what Tab visits at this place: the child itself if it takes Tab, then the
+        // controls inside it, already in screen order.
         struct Item {
-            QWidget* widget;
             QRect place;
-            bool leaf;
+            std::vector<QWidget*> stops;
         };
         std::vector<Item> items;
         for (QObject* object : container->children()) {
             auto* child = qobject_cast<QWidget*>(object);
             if (!child || child->isWindow() || !child->isVisibleTo(window))
                 continue;
-            if (takesTab(child)) {
-                items.push_back({ child, child->geometry(), true });
-                continue;
+            Item item { child->geometry(), {} };
+            std::vector<QWidget*>& stops = item.stops;
+            const bool stop = takesTab(child);
+            if (!stop || holdsControls(child))
+                collect(child, window, stops);
+            if (stop) {
+                // A tab widget hands its focus to its tab bar, so the two are one stop.
+                stops.erase(std::remove(stops.begin(), stops.end(), child->focusProxy()), stops.end());
+                stops.insert(stops.begin(), child);
             }
-            // This pass only tells whether the child holds anything Tab reaches; `inner` is
-            // dropped, and the controls are collected again in screen order below.
-            std::vector<QWidget*> inner;
-            collect(child, window, inner);
-            if (!inner.empty())
-                items.push_back({ child, child->geometry(), false });
+            if (!stops.empty())
+                items.push_back(std::move(item));
         }
         // Columns: runs of items whose horizontal extents overlap, taken from the left.
         std::stable_sort(
@@ -63,12 +86,8 @@
             std::stable_sort(column.begin(), column.end(), [](const Item& a, const Item& b) {
                 return a.place.top() != b.place.top() ? a.place.top() < b.place.top() : a.place.left() < b.place.left();
             });
-            for (const Item& item : column) {
-                if (item.leaf)
-                    order.push_back(item.widget);
-                else
-                    collect(item.widget, window, order);
-            }
+            for (const Item& item : column)
+                order.insert(order.end(), item.stops.begin(), item.stops.end());
         }
     }
 }
@@ -85,10 +104,11 @@
     const std::vector<QWidget*> order = screenTabOrder(window);
     if (order.empty())
         return false;
-    const QWidget* current = window->focusWidget();
     // Focus inside a listed control, such as a part of a compound widget, counts as that control.
-    const auto at = std::find_if(order.begin(), order.end(),
-        [current](const QWidget* w) { return current && (w == current || w->isAncestorOf(current)); });
+    // The innermost one is taken, since a listed group box stands before its own listed controls.
+    auto at = order.end();
+    for (const QWidget* w = window->focusWidget(); w && at == order.end(); w = w->parentWidget())
+        at = std::find(order.begin(), order.end(), w);
     const int count = int(order.size());
     int index = 0;
     // With no focus, or focus outside the order, the first control is chosen, or the last when
@@ -98,6 +118,8 @@
     else
         index = (int(at - order.begin()) + (next ? 1 : count - 1)) % count;
     order[std::size_t(index)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The widget that really has the focus may be a proxy, such as the tab bar of a tab widget.
+    showInScrollAreas(window->focusWidget(), window);
     return true;
 }
 
